The dotcode tests compare parity with a reference that only solves for symbols at the end of a word. Nothing shows that the parity can bring back lost symbols, which is why the error-correcting levels exist. The digit stream is also pinned by content only for a one-byte message, at raw and ecc5.

Please extend the tests so that digit streams are read back to their byte stream at all four levels. They should also show that words with up to as many lost symbols as there are parity symbols are restored, including a lost message. Existing checks must stay.

The reference in the test helpers, reference_parity, takes the data symbols and a count r and solves r linear equations by Gaussian elimination. Its unknowns are fixed: column i of the matrix stands for position k + i, where k is data.size(). It can therefore answer only one question, namely which r symbols complete the word when they stand right after the data.

That question is enough to check the encoder, but it is not what the parity is for. A strip carries 10 parity symbols per level so that a damaged strip can still be read. A lost symbol may be anywhere, in the data or in the parity. The equations cover that case as well, and only the choice of columns in the present lines rules it out.

The second gap is the digit stream. The fixed vectors pin the one-byte message "A" at raw and at ecc5, so they pin a single block of 7 digits. They say nothing about the content of a second block, or about the digits at ecc10 and ecc15. A length comparison would not notice blocks in the wrong order or parity digits swapped within a pair.

I want to generalise the solver I already have instead of writing a second one. If a word can mark some of its symbols as lost, the solver collects the marked positions and uses them as its columns. The remaining symbols go into the right-hand side, and the solution is written back into the gaps. The elimination in the middle does not depend on which positions the columns stand for, so it can stay as it is.

With that in place, reference_parity becomes a special case: append r lost symbols to the data, restore the word and return the last r symbols. For four data symbols and r = 10, the present code uses columns for positions 4 to 13. The new code finds the marks at the same positions 4 to 13 and builds the same matrix, so the parity comparison keeps its meaning and its signature.

The mark has to be a value that no symbol can take. Data symbols run from 0 to 3720 and parity symbols from 0 to 3718, so -1 is safe. It also means the lost value is really gone from the word handed to the solver. A separate list of positions would leave the true values in place, and a mistake in the solver could then use them unnoticed.

The system must be solvable for each choice of lost positions, because the pivot search has no exit for a singular matrix. The matrix is a Vandermonde matrix in the values 7^q for the lost positions q. Since 7 is the primitive element of GF(3719), these values are distinct for words as short as the ones here, so the matrix is invertible. If fewer than r symbols are lost, the solver uses just the first equations, one per lost symbol, and the same argument holds.

One edge case needs care. dotcode_parity accepts data symbols of 3719 and 3720 and reduces them modulo 3719, so they count as 0 and 1 in the equations. A lost 3720 can therefore only come back as 1. In the parity test I reduce the word first and compare against the reduced word, because expecting the original value would demand something the code cannot deliver.

For the digits I need two small readers. One pairs digits into symbols as first + 61 * second. The other turns each group of 7 digits, least significant first, into a number and emits its 5 bytes, lowest byte first. Both follow the format described in DotcodeMessage.h and call no encoder function, so an error in the encoder cannot cancel itself out in the test.

The readers should themselves be tied to fixed values. For "A" the digits are 20, 16, 31, 57, 32, 25, 5, and reading them back must give the bytes 154, 102, 0, 0, 65. With the 0 that follows them at ecc5, the pairs give the symbols 996, 3508, 1557 and 5; the first, for instance, is 20 + 61 * 16. I put both expectations next to the existing vectors, so that a broken reader fails there first.

The read-back test then runs over all four levels and several lengths, from one block up to 53 bytes. Besides random bytes I want the extreme block. Six bytes of 0xFF fill the stream to exactly 10 bytes, because 4 bytes precede the data, so the second block is the largest 40-bit number. The size is asserted before reading, so a stream that is too short stops the test and is not read past its end.

For recovery from an actual stream I use "A" again, because its four data symbols are known and all lie below 3719, so exact equality is justified. The word has 14 symbols at ecc5, 24 at ecc10 and 34 at ecc15. At ecc10 that is 48 digits in a stream of 49, and at ecc15 it is 68 digits in a stream of 70. The digits left over are padding and must be 0.

On that word I lose 1, r / 2 and r symbols at shuffled positions, and then all four data symbols at once. The last case states the purpose most plainly: at ecc5 the ten parity symbols alone must give back 996, 3508, 1557 and 5. The shuffle may order positions differently from one standard library to another, but that does no harm, since the property holds for any choice of up to r positions.

In the parity test the losses come from a generator of their own, seeded per case. If they were drawn from the test's existing rng, the random data of the later cases would change, and I prefer to leave those inputs alone. The helpers need std::shuffle, std::iota and std::uint64_t, so algorithm, numeric and cstdint join the includes. No production code has to change.

@@ -2,6 +2,9 @@
 // vectors and slow reference computations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,14 +39,21 @@
     return true;
 }
 
-// Slow reference: the parity as the solution of the r linear equations, by Gaussian elimination.
-std::vector<int> reference_parity(const std::vector<int>& data, int r) {
-    const std::size_t k = data.size();
+constexpr int kLost = -1;  // stands in a word for a symbol that is not known
+
+// Slow reference: the word with its r lost symbols filled in, as the solution of the first r linear
+// equations, by Gaussian elimination.
+std::vector<int> reference_restored(std::vector<int> word) {
+    std::vector<std::size_t> lost;
+    for (std::size_t q = 0; q < word.size(); ++q)
+        if (word[q] == kLost) lost.push_back(q);
+    const int r = static_cast<int>(lost.size());
     std::vector<std::vector<long long>> m(r, std::vector<long long>(r + 1));
     for (int j = 0; j < r; ++j) {
-        for (int i = 0; i < r; ++i) m[j][i] = power_mod(7, (k + i) * j);
+        for (int i = 0; i < r; ++i) m[j][i] = power_mod(7, lost[i] * j);
         long long rhs = 0;
-        for (std::size_t q = 0; q < k; ++q) rhs = (rhs + data[q] % kP * power_mod(7, q * j)) % kP;
+        for (std::size_t q = 0; q < word.size(); ++q)
+            if (word[q] != kLost) rhs = (rhs + word[q] % kP * power_mod(7, q * j)) % kP;
         m[j][r] = (kP - rhs) % kP;
     }
     for (int c = 0; c < r; ++c) {
@@ -56,9 +66,44 @@
             if (row != c && m[row][c])
                 for (int i = r; i >= c; --i) m[row][i] = ((m[row][i] - m[row][c] * m[c][i]) % kP + kP) % kP;
     }
-    std::vector<int> parity;
-    for (int j = 0; j < r; ++j) parity.push_back(static_cast<int>(m[j][r]));
-    return parity;
+    for (int j = 0; j < r; ++j) word[lost[j]] = static_cast<int>(m[j][r]);
+    return word;
+}
+
+// The parity: what the equations give for r lost symbols after the data.
+std::vector<int> reference_parity(const std::vector<int>& data, int r) {
+    std::vector<int> word = data;
+    word.insert(word.end(), r, kLost);
+    word = reference_restored(word);
+    return {word.end() - r, word.end()};
+}
+
+// The word with count of its symbols lost, at places drawn from the seed.
+std::vector<int> damaged(std::vector<int> word, int count, unsigned seed) {
+    std::vector<std::size_t> places(word.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::mt19937 rng(seed);
+    std::shuffle(places.begin(), places.end(), rng);
+    for (int i = 0; i < count; ++i) word[places[i]] = kLost;
+    return word;
+}
+
+// The first count symbols of a digit stream.
+std::vector<int> read_symbols(const std::vector<std::uint8_t>& digits, std::size_t count) {
+    std::vector<int> symbols;
+    for (std::size_t q = 0; q < count; ++q) symbols.push_back(digits[2 * q] + 61 * digits[2 * q + 1]);
+    return symbols;
+}
+
+// The bytes of the first blocks of a digit stream: 7 digits make 5 bytes, both least significant first.
+std::vector<std::uint8_t> read_blocks(const std::vector<std::uint8_t>& digits, std::size_t blocks) {
+    std::vector<std::uint8_t> stream;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::uint64_t v = 0;
+        for (std::size_t i = 7; i-- > 0;) v = v * 61 + digits[7 * b + i];
+        for (int i = 0; i < 5; ++i, v >>= 8) stream.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return stream;
 }
 
 TEST(DotcodeCrc, PublishedCheckValueAndStreamOrder) {
@@ -81,6 +126,9 @@
     EXPECT_EQ(dotcode_digits(data, 0, DotcodeEncoding::ecc5),
               (std::vector<std::uint8_t>{20, 16, 31, 57, 32, 25, 5,  0, 21, 55, 34, 48, 14, 50,
                                          11, 14, 24, 4,  30, 20, 21, 8, 53, 54, 14, 19, 42, 51}));
+    // The readers of the tests below, against the same digits.
+    EXPECT_EQ(read_blocks({20, 16, 31, 57, 32, 25, 5}, 1), (std::vector<std::uint8_t>{154, 102, 0, 0, 65}));
+    EXPECT_EQ(read_symbols({20, 16, 31, 57, 32, 25, 5, 0}, 4), (std::vector<int>{996, 3508, 1557, 5}));
 }
 
 TEST(DotcodeMessage, PaddingBlocksAndDigitCounts) {
@@ -113,6 +161,23 @@
     EXPECT_THROW(dotcode_digits({}, 0, DotcodeEncoding::raw), std::invalid_argument);
 }
 
+TEST(DotcodeMessage, DigitsReadBackToTheByteStream) {
+    std::mt19937 rng(5);
+    for (auto e :
+         {DotcodeEncoding::raw, DotcodeEncoding::ecc5, DotcodeEncoding::ecc10, DotcodeEncoding::ecc15})
+        for (std::size_t n : {1u, 2u, 6u, 10u, 53u}) {
+            std::vector<std::uint8_t> data(n);
+            for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 256);
+            if (n == 6) data.assign(n, 0xFF);  // the second block is the largest 40-bit number
+            const auto stream = dotcode_byte_stream(data, 200);
+            const auto digits = dotcode_digits(data, 200, e);
+            ASSERT_EQ(static_cast<long long>(digits.size()),
+                      dotcode_digit_count(static_cast<long long>(n), e));
+            EXPECT_EQ(read_blocks(digits, stream.size() / 5), stream)
+                << "n=" << n << " level=" << dotcode_level(e);
+        }
+}
+
 TEST(DotcodeMessage, EncodingNames) {
     EXPECT_EQ(dotcode_encoding_named("ecc10"), DotcodeEncoding::ecc10);
     EXPECT_EQ(dotcode_encoding_named("raw"), DotcodeEncoding::raw);
@@ -135,7 +200,29 @@
             word.insert(word.end(), parity.begin(), parity.end());
             EXPECT_TRUE(is_codeword(word, r));
             for (int s : parity) EXPECT_LT(s, kP);
+            // r lost symbols follow from the others; 3719 and 3720 can only come back as 0 and 1.
+            for (int& s : word) s %= kP;
+            EXPECT_EQ(reference_restored(damaged(word, r, k)), word) << "k=" << k << " r=" << r;
         }
+    }
+}
+
+TEST(DotcodeParity, LostSymbolsOfADigitStreamAreRestored) {
+    const auto data = bytes("A");  // 7 digits and a 0: 4 symbols, each below 3719
+    for (auto e : {DotcodeEncoding::ecc5, DotcodeEncoding::ecc10, DotcodeEncoding::ecc15}) {
+        const int r = dotcode_parity_symbols(e);
+        const auto digits = dotcode_digits(data, 0, e);
+        const std::size_t count = 4 + r;
+        ASSERT_GE(digits.size(), 2 * count);
+        for (std::size_t i = 2 * count; i < digits.size(); ++i) EXPECT_EQ(digits[i], 0) << "r=" << r;
+        const auto word = read_symbols(digits, count);
+        EXPECT_TRUE(is_codeword(word, r)) << "r=" << r;
+        for (int lost : {1, r / 2, r})
+            EXPECT_EQ(reference_restored(damaged(word, lost, 3)), word) << "lost=" << lost << " r=" << r;
+        // The whole message lost: the parity alone brings it back.
+        std::vector<int> parity_only = word;
+        std::fill_n(parity_only.begin(), 4, kLost);
+        EXPECT_EQ(reference_restored(parity_only), word) << "r=" << r;
     }
 }
 
